The table of played games behind the `ReplayCopy` tests holds one promotion: a White pawn, with nobody answering the promotion chooser, so it always becomes a queen. A copy that made a queen of every promoted pawn, or took the piece from the wrong side's half of the record, would pass those table tests. Please cover promotions to the other pieces, by Black, on a flipped board, and by both sides within one move number, as well as promotion texts edited in the history. The tests should also show that replaying never asks the game's window about a promotion.

The shared table describes a game as a name, a flipped flag and a list of drags, and `playFirst` feeds those drags to a fresh `TestGame`. A drag says where a pawn goes but not what it becomes. The one row that promotes, "a promotion", ends with a7 to b8 and leaves that question open.

The question is answered elsewhere. `RecordingBoardView` keeps a list of scripted answers, `promotionAnswers`, and returns -1 once that list is empty. The board treats -1 as a chooser closed without a choice and takes the queen. Since `playFirst` never fills the list, every promotion in the table is a queen, and the table has only one, by White.

That leaves real room for a wrong replay. The replay of a half-move receives two promotion texts, one from White's half of the record and one from Black's, and must use the text of the pawn's own colour. If the copy ignored both texts and always placed a queen, the present row would still agree with the game. If it always passed White's text, that row would agree too. I want rows where such mistakes change the board.

The smallest way to express this is to let a row carry the chooser's answers. I add `promotionAnswers` to `GameCase` and have `playFirst` copy it to the recording view before the first drag. All three table tests play their games through `playFirst`, so each of them gets the wider coverage without a loop of its own. A separate set of promotion tests would have to repeat the comparison after every half-move that the table already provides.

The new member comes last and has an empty default initializer, so the rows without a promotion stay exactly as they are written. The existing promotion row gets the explicit answer -1. It still produces a queen, but the row now says that the chooser is closed rather than relying on an exhausted script.

An answer list can drift away from the drags: a row might hold an answer for a promotion that never happens, or lack one and silently fall back to the queen. So the first table test asserts that the number of promotion questions equals the number of answers in the row. For the castling row both are 0, and for the existing promotion row both are 1.

I add three rows. The first repeats White's promotion on a flipped board and chooses the knight, so the pawn runs towards the bottom of the screen. The second is Black's: the pawn goes a7, a5, b4, b3, a2 and takes on b1, where answer 2 makes it a bishop. The third lets both sides promote within move 6, White on b8 to a knight and Black on h1 to a rook. There one record holds two different promotion texts.

The third game is the sharpest of these. After 12 half-moves, record 6 holds "N" in White's half and "R" or its lower-case form in Black's, and the rook is black, so the text is "r". A copy that used White's text for both pawns would place "N" on h1 and fail. In the present row Black has no promotion at all, so the same mistake goes unnoticed. I keep this game's drags in a function, because two further tests need them.

Comparing two boards has a weakness of its own: if both were wrong in the same way, the comparison would pass. I therefore want one test that states the letters. It plays the two-sided game once for each answer from -1 to 3 and expects "Q", "Q", "R", "B" and "N" on b8, with the lower-case letters on h1. Each run gives both questions the same answer, so the expected letters do not depend on the order in which the answers are used.

That test also moves the copy backwards. At 10 half-moves the pawns stand on a7 and g2, with Black's knight on b8 and White's rook on h1. At 11 only White's pawn has been promoted, and one call of `replayNext` adds Black's. Asking for 10 again must bring the knight and the rook back. The table tests only ever raise the count on a given copy, so a leftover from a later position would not show there.

Records can also hold something no chooser offers. The board's replay takes the promotion text as written, even when it names no piece. The second new test replaces White's text in record 6 with "R", "q" and "Z" in turn, runs `ReplayGame`, and compares the copy with the game's own board. It also expects the edited text itself on b8, and "n" on h1, because Black's half is left alone. With "Z" the square keeps its earlier picture, and `expectSamePosition` compares pictures as well as the position.

Replaying must not disturb the window either. `LeavesTheGameUntouched` already clears the view's changes and the error reports before it replays, then expects both to be empty. The promotion questions belong with them: playing a promotion row leaves one or two entries in `promotionQuestions`, so I clear that list at the same point and expect it to be empty at the end. For the old promotion row the list would hold one entry after playing, none after clearing, and must still hold none after ten replays, from 0 to 9 half-moves.

I considered taking the pieces from stored game files instead. The tests over those files compare a copy with a loaded game, and some of the files may contain other promotions, which would have to be checked. But a file hides its moves from whoever reads the test, and a new one would have to be added beside this source. Drags and answers in the table show the whole case in one place.

No existing check is loosened and no drag of an existing row changes. The opening comment of the file says which tests run over which games, so it has to mention the two tests about the two-sided game. The comment on the cleared traces has to include the questions. All of this is test code, so nothing changes for users of `ReplayCopy`.

@@ -2,9 +2,9 @@
  * Checks that a ReplayCopy shows a game as it stood after a chosen number of half-moves, on a
  * board of its own, and leaves the game it reads alone. The expected board comes from a second
  * game played just that far, from another copy, or from the game's own board after loading or
- * ReplayGame. The first three tests run over one shared table of drag lists, the next ones over
- * stored game files and histories edited by hand. The last test covers the counting and numbering
- * of half-moves by itself.
+ * ReplayGame. The first three tests run over one shared table of drag lists, the next two over a
+ * game in which both sides promote, and the ones after them over stored game files and histories
+ * edited by hand. The last test covers the counting and numbering of half-moves by itself.
  */
 #include "record/replaycopy.h"
 
@@ -28,7 +28,27 @@
     const char* name;
     bool flipped;
     std::vector<Drag> drags;
+    // What the promotion chooser answers, one entry per promotion of the game: 0 queen, 1 rook,
+    // 2 bishop, 3 knight, -1 closed without a choice, which gives the queen.
+    std::vector<int> promotionAnswers = {};
 };
+
+// Twelve half-moves, the last two of which are promotions: White's on b8 and Black's on h1. Both
+// stand in record 6, so that its two halves each hold a promotion text.
+std::vector<Drag> bothSidesPromote() {
+    return {{"a2", "a4"},
+            {"b7", "b5"},
+            {"a4", "b5"},
+            {"h7", "h5"},
+            {"b5", "b6"},
+            {"h5", "h4"},
+            {"b6", "a7"},
+            {"h4", "h3"},
+            {"c2", "c3"},
+            {"h3", "g2"},
+            {"a7", "b8"},
+            {"g2", "h1"}};
+}
 
 const std::vector<GameCase>& gameCases() {
     // Built on the first call and shared by the tests from then on, so the rows must stay
@@ -59,7 +79,34 @@
           {"h6", "h5"},
           {"b6", "a7"},
           {"h5", "h4"},
-          {"a7", "b8"}}},
+          {"a7", "b8"}},
+         {-1}},
+        {"a promotion to a knight on a flipped board",
+         true,
+         {{"a2", "a4"},
+          {"b7", "b5"},
+          {"a4", "b5"},
+          {"h7", "h6"},
+          {"b5", "b6"},
+          {"h6", "h5"},
+          {"b6", "a7"},
+          {"h5", "h4"},
+          {"a7", "b8"}},
+         {3}},
+        {"a promotion of Black's to a bishop",
+         false,
+         {{"b2", "b4"},
+          {"a7", "a5"},
+          {"h2", "h3"},
+          {"a5", "b4"},
+          {"h3", "h4"},
+          {"b4", "b3"},
+          {"h4", "h5"},
+          {"b3", "a2"},
+          {"h5", "h6"},
+          {"a2", "b1"}},
+         {2}},
+        {"promotions of both sides in one move", false, bothSidesPromote(), {3, 1}},
         {"a knight to the spare cell and back", false, {{"e2", "e4"}, {"b8", "spare"}}},
     };
     return cases;
@@ -71,6 +118,8 @@
 
 // Plays the first count drags of the case on a new game.
 void playFirst(TestGame& t, const GameCase& row, std::size_t count) {
+    // Answers for promotions that lie beyond count are simply never asked for.
+    t.board.promotionAnswers = row.promotionAnswers;
     // The board is turned before the first drag, so that whole games and partly played ones of the
     // same row start alike.
     if (row.flipped) {
@@ -104,6 +153,9 @@
         // A drag that was refused would leave fewer half-moves than drags, and k below would no
         // longer match the game, so the test ends here.
         ASSERT_EQ(halfMoveCount(whole.game.history), static_cast<int>(row.drags.size()));
+        // A missing answer would quietly give a queen, and a spare one would stand for a
+        // promotion that the drags do not make.
+        ASSERT_EQ(whole.board.promotionQuestions.size(), row.promotionAnswers.size());
         ReplayCopy copy;
         // Both ends are included: the seven drags of the castling row give eight rounds, from the
         // empty start, k = 0, to the whole game, k = 7. The same copy serves all rounds, so replay
@@ -153,10 +205,11 @@
         // might alter.
         TestGame before;
         playFirst(before, row, row.drags.size());
-        // The traces left by playing the game are wiped first, so that a flag, change or report
-        // found at the end can only come from the replays.
+        // The traces left by playing the game are wiped first, so that a flag, change, promotion
+        // question or report found at the end can only come from the replays.
         t.game.board.setDirty(false);
         t.board.changes.clear();
+        t.board.promotionQuestions.clear();
         t.errors.reports.clear();
         ReplayCopy copy;
         for (int k = 0; k <= static_cast<int>(row.drags.size()); ++k) {
@@ -167,7 +220,77 @@
         EXPECT_EQ(t.list.lines, before.list.lines);
         EXPECT_FALSE(t.game.board.dirty());
         EXPECT_TRUE(t.board.changes.empty());
+        EXPECT_TRUE(t.board.promotionQuestions.empty());
         EXPECT_TRUE(t.errors.reports.empty());
+    }
+}
+
+// The text of what stands on a named square of the board, "" for an empty one.
+std::string pieceAt(const GameBoard& board, const std::string& name) {
+    const Position& p = board.position();
+    return p[cellNamed(name, p.orientation)].text();
+}
+
+TEST(ReplayCopy, ShowsThePieceChosenForAPromotion) {
+    struct Row {
+        int answer;
+        const char* white;
+        const char* black;
+    };
+    const Row rows[] = {
+        {-1, "Q", "q"},
+        {0, "Q", "q"},
+        {1, "R", "r"},
+        {2, "B", "b"},
+        {3, "N", "n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("answer " + std::to_string(row.answer));
+        TestGame t;
+        t.board.promotionAnswers = {row.answer, row.answer};
+        t.playAll(bothSidesPromote());
+        ASSERT_EQ(halfMoveCount(t.game.history), 12);
+
+        ReplayCopy copy;
+        // Before both promotions the pawns stand one step from the last row.
+        copy.replay(t.game, 10);
+        EXPECT_EQ(pieceAt(copy.board(), "a7"), "P");
+        EXPECT_EQ(pieceAt(copy.board(), "b8"), "n");
+        EXPECT_EQ(pieceAt(copy.board(), "g2"), "p");
+        EXPECT_EQ(pieceAt(copy.board(), "h1"), "R");
+        copy.replay(t.game, 11);
+        EXPECT_EQ(pieceAt(copy.board(), "b8"), row.white);
+        EXPECT_EQ(pieceAt(copy.board(), "h1"), "R");
+        copy.replayNext(t.game);
+        EXPECT_EQ(copy.replayed(), 12);
+        EXPECT_EQ(pieceAt(copy.board(), "h1"), row.black);
+        expectSamePosition(copy.board(), t.game.board);
+        // Going back undoes both: the pieces taken on the last rows stand there again.
+        copy.replay(t.game, 10);
+        EXPECT_EQ(pieceAt(copy.board(), "b8"), "n");
+        EXPECT_EQ(pieceAt(copy.board(), "h1"), "R");
+    }
+}
+
+TEST(ReplayCopy, TakesAnEditedPromotionAsTheRecordHoldsIt) {
+    // Another piece of White's, a piece of Black's, and a text that names no piece.
+    for (const char* text : {"R", "q", "Z"}) {
+        SCOPED_TRACE(text);
+        TestGame t;
+        t.board.promotionAnswers = {3, 3};
+        t.playAll(bothSidesPromote());
+        std::vector<MoveRecord> records = t.game.history.records();
+        ASSERT_EQ(records.size(), 7u);
+        records[6].Half[0].Promotion = std::string(text);
+        t.game.history.replace(records);
+        ReplayGame(t.game);
+
+        ReplayCopy copy;
+        copy.replay(t.game, halfMoveCount(t.game.history));
+        EXPECT_EQ(pieceAt(copy.board(), "b8"), text);
+        // Black's half of the record was not edited.
+        EXPECT_EQ(pieceAt(copy.board(), "h1"), "n");
+        expectSamePosition(copy.board(), t.game.board);
     }
 }
 
